The drawing tests look at a handful of sampled pixels, so a drawing that is right at those points and wrong beside them still passes. A thick outline, a swapped tile colour, text spilling below its box or an icon drawn off its place would go unnoticed. Loaded bitmaps and icons are judged by size alone. The tests should judge the whole image wherever the result is fully determined, and say where it first goes wrong. They should also cover drawing into a memory bitmap and copying only part of a bitmap.

The checks after each drawing read single pixels through `At` and compare each with one colour. That pins the points somebody thought of and says nothing about their neighbours. These tests exist to catch edges that are one pixel off, so the unread pixels matter most.

The rectangle test shows the gap with concrete values. `Rectangle(30, 30, 40, 36)` should outline x 30 to 39 and y 30 to 35 and fill inside. The present checks read (30, 30), (39, 35), (35, 33), (40, 33) and (35, 36). If the left side were two pixels wide, (31, 33) would hold the pen colour `RGB(144, 144, 144)`, and all five checks would still pass. Compared with the whole expected image, (31, 33) must be `RGB(192, 192, 192)`, so the same mistake fails.

The bitmap test has a similar hole. Its 2 x 2 source has four colours, but the checks after the drawing only ever expect red, green, yellow or white. The blue cell at the bottom left is never read in the drawn result. A copy that put red at (0, 1) would pass today, whereas a complete comparison expects `RGB(0, 0, 255)` there.

The other tests repeat the pattern. The dashed line is read at x 0 to 24 and no further, so nothing confirms where the last dash stops. Outside its box the text test reads only columns 19 and 80, so ink below the box at (50, 61) is invisible to it. The icon static is read at (16, 16) alone, which a red icon shifted by eight pixels would still cover.

I want the expected result written as an image in its own right. `ExpectedPicture` starts as a 100 x 100 white canvas, the same size and background that the tests paint on, and a test fills in the areas its drawing should cover. `Fill` takes a `RECT` with exclusive right and bottom edges, so the expected areas read in the same terms as the calls they describe. Later fills cover earlier ones, which makes an outlined rectangle two fills: the outer area in the pen colour, then the inner area in the brush colour.

The obvious alternative is to add more `At` lines, but that only moves the gap, and a list dense enough to close it would be unreadable. Stored reference images would be complete, but they hide the arithmetic that explains why an edge falls where it does, and they need files beside the test. Building the expectation from a few rectangles keeps that arithmetic in the test body.

The comparison has to fail usefully. A plain `EXPECT_EQ` in a loop over a 100 x 100 image could print ten thousand failures for one wrong background. `Shows` therefore returns a gtest `AssertionResult` that gives the number of wrong pixels and the first wrong position with both colours. It compares the sizes first, so an image of the wrong dimensions is reported as such. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test.

The inversion test gains the most from complete coverage. Its concern is that no pixel is inverted twice, and a double inversion is likeliest where the outline and the fill meet, or at a corner. Over the dark half, (10, 20, 30) must become (245, 235, 225) at x 40 to 49, and over white the result must be black at x 50 to 59. Today only four pixels inside the rectangle are read. The new expectation covers all 400 of them along with everything around them.

Not every drawing is fully determined, and I do not want to pin more than the interface promises. The slanted sides of the polygon depend on how a line is rasterised, so I leave those pixels alone. The straight left, top and bottom sides, the filled part between x 11 and x 16, and the white surroundings of the bounding box do follow from the vertices, so those are checked. The three existing point checks stay.

Text is in the same position, since the glyph shapes depend on the font. What can be stated exactly is that nothing lands outside the box from (20, 40) to (80, 60). `InkOutside` counts the pixels that are not white beyond a given area, and the polygon test uses it too. Columns 19 and 80 lie outside the box, so the old check of those two columns is fully contained in the new one.

For resources, a correct width and height do not prove that the picture was decoded properly. The bitmap source is a uniform `RGB(58, 58, 58)` and the icon source a uniform `RGB(20, 120, 220)`, and PNG is lossless, so every decoded pixel must match. I read them through `CBitmap::Image`, with an assertion that the pointer is not null before it is dereferenced. The size checks stay in place beside the new ones.

The icon static has two outcomes to separate. When its text names a registered icon, all 32 * 32 pixels of the control should carry the icon's colour, and otherwise none should. Counting the matching pixels expresses both with one expectation. The undrawn cases also get stronger, because a misplaced icon that missed (16, 16) would currently count as absent.

Two further drawings suit whole-image checks. One runs the same drawing on a memory bitmap and on a window and expects the same picture from both, which `gdi.h` implies when it says that a memory DC draws into its selected bitmap. The pen and brush there are declared before the DC so that they outlive it. The other copies part of an 8 x 8 bitmap with `BitBlt`, `StretchBlt` and the `StretchBitmap` overload that takes a source area. A 4 x 4 copy from (2, 2) takes four pixels of each quarter, so an ignored source offset would give a solid red square instead of four colours.

The new expectations rest on the documented edge rules and on the values the existing checks already confirm, so I expect them to hold with the drawing layer as it is. The one thing still to check by running is that the grabbed canvas is exactly 100 x 100, which is probably so because the window is a plain popup of that size and the present coordinates already rely on one image pixel per logical pixel. Nothing outside the tests has to change.

@@ -54,6 +54,75 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = 0;
 
+// The colours a whole image should show: one background, then the areas a drawing covers. The
+// defaults are those of an empty Canvas.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(int width = 100, int height = 100, COLORREF background = kWhite)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {}
+  // The area must lie within the picture; its right and bottom edges are exclusive, and later
+  // fills cover earlier ones.
+  void Fill(const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels_[Index(x, y)] = colour;
+  }
+  COLORREF Get(int x, int y) const { return pixels_[Index(x, y)]; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x); }
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
+
+std::string Describe(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel; a failure gives the number of wrong pixels and the first of them, row by
+// row from the top.
+::testing::AssertionResult Shows(const QImage& img, const ExpectedPicture& want) {
+  if (img.width() != want.Width() || img.height() != want.Height())
+    return ::testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const COLORREF got = At(img, x, y);
+      if (got == want.Get(x, y)) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Describe(got) + " instead of " +
+                Describe(want.Get(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Counts the pixels outside the area that are not white, for drawings whose inside depends on
+// fonts or on how slanted lines are rasterised.
+int InkOutside(const QImage& img, const RECT& area) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!PtInRect(&area, POINT{x, y}) && At(img, x, y) != kWhite) ++ink;
+  return ink;
+}
+
+// Two by two squares with sides of `cell` pixels: red, green, then blue, yellow below.
+void FillChecker(ExpectedPicture& want, int left, int top, int cell) {
+  const int midX = left + cell, midY = top + cell;
+  want.Fill(RECT{left, top, midX, midY}, RGB(255, 0, 0));
+  want.Fill(RECT{midX, top, midX + cell, midY}, RGB(0, 255, 0));
+  want.Fill(RECT{left, midY, midX, midY + cell}, RGB(0, 0, 255));
+  want.Fill(RECT{midX, midY, midX + cell, midY + cell}, RGB(255, 255, 0));
+}
+
 TEST_F(GdiTest, FillsAndRectanglesExcludeTheirRightAndBottomEdges) {
   QImage img = Paint([](CDC& dc) {
     dc.FillSolidRect(10, 10, 5, 5, RGB(233, 234, 227));
@@ -63,19 +132,15 @@
     dc.SelectObject(&brush);
     dc.Rectangle(30, 30, 40, 36);
   });
+  ExpectedPicture want;
   // FillSolidRect takes a width and height: 5 x 5 from (10, 10) covers 10..14 on each axis, so x
   // 15 and y 15 are already background.
-  EXPECT_EQ(At(img, 10, 10), RGB(233, 234, 227));
-  EXPECT_EQ(At(img, 14, 14), RGB(233, 234, 227));
-  EXPECT_EQ(At(img, 15, 14), kWhite);
-  EXPECT_EQ(At(img, 14, 15), kWhite);
+  want.Fill(RECT{10, 10, 15, 15}, RGB(233, 234, 227));
   // Rectangle takes corners: (30, 30)-(40, 36) outlines x 30..39 and y 30..35 in the pen colour
   // and fills inside with the brush.
-  EXPECT_EQ(At(img, 30, 30), RGB(144, 144, 144));  // outline
-  EXPECT_EQ(At(img, 39, 35), RGB(144, 144, 144));
-  EXPECT_EQ(At(img, 35, 33), RGB(192, 192, 192));  // inside
-  EXPECT_EQ(At(img, 40, 33), kWhite);
-  EXPECT_EQ(At(img, 35, 36), kWhite);
+  want.Fill(RECT{30, 30, 40, 36}, RGB(144, 144, 144));  // outline
+  want.Fill(RECT{31, 31, 39, 35}, RGB(192, 192, 192));  // inside
+  EXPECT_TRUE(Shows(img, want));
 }
 
 TEST_F(GdiTest, NotMixInvertsEveryPixelOfTheRectangleOnce) {
@@ -88,14 +153,13 @@
     dc.SetROP2(R2_NOT);
     dc.Rectangle(40, 20, 60, 40);  // half over the dark part, half over white
   });
-  // Inverting once is what the check needs: if the outline and then the fill both inverted this
-  // pixel, it would be back to (10, 20, 30).
-  EXPECT_EQ(At(img, 40, 20), RGB(245, 235, 225));  // outline over dark: inverted
-  EXPECT_EQ(At(img, 45, 30), RGB(245, 235, 225));  // inside over dark
-  EXPECT_EQ(At(img, 55, 30), kBlack);              // inside over white
-  EXPECT_EQ(At(img, 59, 39), kBlack);              // bottom-right outline pixel
-  EXPECT_EQ(At(img, 60, 30), kWhite);              // right edge excluded
-  EXPECT_EQ(At(img, 39, 30), RGB(10, 20, 30));     // outside
+  // Inverting once is what the check needs: if the outline and then the fill both inverted a
+  // pixel of the dark part, it would be back to (10, 20, 30).
+  ExpectedPicture want;
+  want.Fill(RECT{0, 0, 50, 100}, RGB(10, 20, 30));
+  want.Fill(RECT{40, 20, 50, 40}, RGB(245, 235, 225));  // outline and inside over dark
+  want.Fill(RECT{50, 20, 60, 40}, kBlack);              // outline and inside over white
+  EXPECT_TRUE(Shows(img, want));
 }
 
 TEST_F(GdiTest, DashedPenDrawsEighteenAndLeavesSixAndLinesStopBeforeTheEnd) {
@@ -109,16 +173,15 @@
     dc.MoveTo(5, 50);
     dc.LineTo(5, 60);
   });
-  int drawn = 0;
-  // The first dash covers x 0..17 and the gap 18..23, so the second dash starts at 24; the solid
-  // line from (5, 50) to (5, 60) paints 50..59 and leaves its end point white.
-  for (int x = 0; x < 18; ++x) drawn += At(img, x, 10) == RGB(255, 0, 0);
-  EXPECT_EQ(drawn, 18);
-  for (int x = 18; x < 24; ++x) EXPECT_EQ(At(img, x, 10), kWhite) << x;
-  EXPECT_EQ(At(img, 24, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(img, 5, 50), RGB(0, 0, 255));
-  EXPECT_EQ(At(img, 5, 59), RGB(0, 0, 255));
-  EXPECT_EQ(At(img, 5, 60), kWhite);
+  ExpectedPicture want;
+  // The first dash covers x 0..17 and the gap 18..23, so the second dash starts at 24 and the
+  // third at 48, where the line's end at 60 cuts it to 12 pixels.
+  want.Fill(RECT{0, 10, 18, 11}, RGB(255, 0, 0));
+  want.Fill(RECT{24, 10, 42, 11}, RGB(255, 0, 0));
+  want.Fill(RECT{48, 10, 60, 11}, RGB(255, 0, 0));
+  // The solid line from (5, 50) to (5, 60) paints 50..59 and leaves its end point white.
+  want.Fill(RECT{5, 50, 6, 60}, RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(img, want));
 }
 
 TEST_F(GdiTest, BitmapsCopyStretchAndTileAsPatterns) {
@@ -155,20 +218,73 @@
     // odd x green, odd x and y yellow; FillRect stops before 36 on both axes.
     dc.FillRect(&area, &pattern);
   });
-  EXPECT_EQ(At(img, 1, 1), RGB(255, 255, 0));
+  ExpectedPicture want;
+  FillChecker(want, 0, 0, 1);
   // Stretched into x 10..13, each source pixel covers two columns: 10..11 red and 12..13 green in
   // the top rows.
-  EXPECT_EQ(At(img, 11, 1), RGB(255, 0, 0));
-  EXPECT_EQ(At(img, 12, 1), RGB(0, 255, 0));
-  EXPECT_EQ(At(img, 13, 3), RGB(255, 255, 0));
-  EXPECT_EQ(At(img, 22, 2), RGB(255, 0, 0));  // 2 pixels become 6: three each
-  EXPECT_EQ(At(img, 23, 2), RGB(0, 255, 0));
-  EXPECT_EQ(At(img, 25, 5), RGB(255, 255, 0));
+  FillChecker(want, 10, 0, 2);
+  FillChecker(want, 20, 0, 3);  // 2 pixels become 6: three each
   // The pattern is aligned to the DC's origin: (30, 30) is an even cell.
-  EXPECT_EQ(At(img, 30, 30), RGB(255, 0, 0));
-  EXPECT_EQ(At(img, 33, 30), RGB(0, 255, 0));
-  EXPECT_EQ(At(img, 35, 35), RGB(255, 255, 0));
-  EXPECT_EQ(At(img, 36, 36), kWhite);
+  for (int y = 30; y < 36; y += 2)
+    for (int x = 30; x < 36; x += 2) FillChecker(want, x, y, 1);
+  EXPECT_TRUE(Shows(img, want));
+}
+
+TEST_F(GdiTest, CopiesOfAPartTakeOnlyThatPart) {
+  CBitmap quarters;
+  // 8 x 8 pixels in four 4 x 4 quarters: red, green, then blue, yellow below.
+  ASSERT_TRUE(quarters.CreateBitmap(8, 8));
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  mem.SelectObject(&quarters);
+  mem.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+  mem.FillSolidRect(4, 0, 4, 4, RGB(0, 255, 0));
+  mem.FillSolidRect(0, 4, 4, 4, RGB(0, 0, 255));
+  mem.FillSolidRect(4, 4, 4, 4, RGB(255, 255, 0));
+  QImage img = Paint([&](CDC& dc) {
+    // The middle 4 x 4 pixels hold two rows and two columns of each quarter.
+    dc.BitBlt(10, 10, 4, 4, &mem, 2, 2, SRCCOPY);
+    dc.StretchBlt(30, 10, 8, 8, &mem, 2, 2, 4, 4, SRCCOPY);
+    // The source is the green quarter alone.
+    dc.StretchBitmap(quarters, RECT{50, 10, 58, 18}, RECT{4, 0, 8, 4});
+  });
+  mem.DeleteDC();
+  ExpectedPicture want;
+  FillChecker(want, 10, 10, 2);
+  FillChecker(want, 30, 10, 4);
+  want.Fill(RECT{50, 10, 58, 18}, RGB(0, 255, 0));
+  EXPECT_TRUE(Shows(img, want));
+}
+
+TEST_F(GdiTest, MemoryBitmapsTakeTheSamePictureAsWindows) {
+  // Declared before the memory DC, so they outlive their selection into it.
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 153));
+  CBrush brush(RGB(0, 128, 64));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(100, 100));
+  auto draw = [&](CDC& dc) {
+    dc.FillSolidRect(0, 0, 100, 100, kWhite);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(20, 10, 70, 40);
+    dc.MoveTo(5, 60);
+    dc.LineTo(45, 60);
+    dc.FillSolidRect(80, 80, 20, 20, RGB(233, 234, 227));  // up to the last row and column
+  };
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  mem.SelectObject(&bitmap);
+  draw(mem);
+  mem.DeleteDC();
+
+  ExpectedPicture want;
+  want.Fill(RECT{20, 10, 70, 40}, RGB(0, 0, 153));
+  want.Fill(RECT{21, 11, 69, 39}, RGB(0, 128, 64));
+  want.Fill(RECT{5, 60, 45, 61}, RGB(0, 0, 153));
+  want.Fill(RECT{80, 80, 100, 100}, RGB(233, 234, 227));
+  ASSERT_NE(bitmap.Image(), nullptr);
+  EXPECT_TRUE(Shows(*bitmap.Image(), want));
+  EXPECT_TRUE(Shows(Paint(draw), want));
 }
 
 TEST_F(GdiTest, PolygonsFillAndOutline) {
@@ -184,6 +300,17 @@
   EXPECT_EQ(At(img, 10, 15), kBlack);
   EXPECT_EQ(At(img, 14, 15), RGB(192, 192, 192));
   EXPECT_EQ(At(img, 26, 17), kWhite);
+  // Left of x 17 the sides are straight, so every pixel there is known; the slanted sides are left
+  // to the rasteriser.
+  for (int y = 11; y < 24; ++y) {
+    EXPECT_EQ(At(img, 10, y), kBlack) << y;
+    for (int x = 11; x < 17; ++x) EXPECT_EQ(At(img, x, y), RGB(192, 192, 192)) << x << ", " << y;
+  }
+  for (int x = 11; x < 17; ++x) {
+    EXPECT_EQ(At(img, x, 10), kBlack) << x;
+    EXPECT_EQ(At(img, x, 24), kBlack) << x;
+  }
+  EXPECT_EQ(InkOutside(img, RECT{10, 10, 25, 25}), 0);
 }
 
 TEST_F(GdiTest, TextIsMeasuredWrappedCentredAndClipped) {
@@ -222,12 +349,9 @@
   for (int x = 20; x < 80; ++x)
     for (int y = 40; y < 60; ++y) inside |= At(img, x, y) != kWhite;
   EXPECT_TRUE(inside);
-  // Rows 30..69 reach above and below the box, so text spilling past either side edge at any
-  // height would show in these two columns.
-  for (int y = 30; y < 70; ++y) {
-    EXPECT_EQ(At(img, 19, y), kWhite);
-    EXPECT_EQ(At(img, 80, y), kWhite);
-  }
+  // Text spilling past any edge of the box would show here, and so would anything that the
+  // measuring calls drew.
+  EXPECT_EQ(InkOutside(img, RECT{20, 40, 80, 60}), 0);
 }
 
 TEST_F(GdiTest, BitmapResourcesLoadByIdAndMissingOnesFail) {
@@ -244,6 +368,10 @@
   ASSERT_TRUE(b.LoadBitmap(157));
   EXPECT_EQ(b.GetSize().cx, 65);
   EXPECT_EQ(b.GetSize().cy, 19);
+  // PNG is lossless, so the decoded pixels are exactly the source's.
+  const ExpectedPicture grey(65, 19, RGB(58, 58, 58));
+  ASSERT_NE(b.Image(), nullptr);
+  EXPECT_TRUE(Shows(*b.Image(), grey));
   CBitmap missing;
   // Nothing is registered under 158, so the load fails and the bitmap stays null.
   EXPECT_FALSE(missing.LoadBitmap(158));
@@ -258,6 +386,8 @@
   HBITMAP loaded = LoadBitmapW(nullptr, MAKEINTRESOURCEW(157));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(CBitmap::FromHandle(loaded)->GetSize().cx, 65);
+  ASSERT_NE(CBitmap::FromHandle(loaded)->Image(), nullptr);
+  EXPECT_TRUE(Shows(*CBitmap::FromHandle(loaded)->Image(), grey));
   // The test deletes the handle it loaded and expects DeleteObject to succeed.
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(loaded)));
 }
@@ -293,6 +423,8 @@
   auto* icon = static_cast<CBitmap*>(reinterpret_cast<CGdiObject*>(first));
   EXPECT_EQ(icon->GetSize().cx, 256);
   EXPECT_EQ(icon->GetSize().cy, 256);
+  ASSERT_NE(icon->Image(), nullptr);
+  EXPECT_TRUE(Shows(*icon->Image(), ExpectedPicture(256, 256, RGB(20, 120, 220))));
 }
 
 TEST_F(GdiTest, IconStaticsDrawTheIconTheirTextNames) {
@@ -315,9 +447,12 @@
     CWnd icon;
     ASSERT_TRUE(icon.CreateEx(0, WC_STATIC, c.text, WS_CHILD | WS_VISIBLE | SS_ICON, RECT{10, 10, 42, 42}, &top, 1));
     QImage img = icon.GetWidget()->grab().toImage();
-    // The grab is in the control's own coordinates, so (16, 16) lies inside where the 32 x 32 red
-    // icon would be.
-    EXPECT_EQ(At(img, 16, 16) == RGB(200, 30, 40), c.drawn) << QString::fromWCharArray(c.text).toStdString();
+    // The grab is in the control's own coordinates, and the control is as large as the icon: the
+    // red covers all of it or none of it.
+    int red = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) red += At(img, x, y) == RGB(200, 30, 40);
+    EXPECT_EQ(red, c.drawn ? 32 * 32 : 0) << QString::fromWCharArray(c.text).toStdString();
     top.DestroyWindow();
   }
 }
